ObjectReader::Number does not apply its upper limit when that limit is negative. If the allowed range lies entirely below zero, a positive JSON integer is accepted, although it is above the maximum. The reader should refuse such a value with the usual "fora do intervalo" reason, so that a record's number is checked against the range its caller gives. Ranges with a zero or positive maximum must keep their present results.

Number checks a JSON integer in one of two ways, depending on whether is_number_unsigned() is true. In the signed case it compares std::int64_t values directly, which is correct. In the unsigned case it converts max to std::uint64_t before comparing, and that is only safe when max is zero or more. A negative max wraps to a huge unsigned number, so the upper check lets through almost everything. The lower check then converts the value back to std::int64_t, which is only meaningful if the upper check has already excluded values beyond the signed range.

Take the range -10 to -1. The value 5, held as unsigned, is compared with 18446744073709551615, which is what -1 becomes, and passes. It is also at least -10, so inRange is true and 5 is accepted. The value 18446744073709551615 is worse: it equals the wrapped max, and its conversion to std::int64_t gives -1, which satisfies the minimum. With the new comparison both values exceed -1 and are refused as "fora do intervalo". With the range 0 to 150, 200 is refused and 100 is accepted, both before and after.

I could add max >= 0 to the existing condition, and that would be enough for the result. However, it would leave two casts whose safety depends on the order of the checks, and that dependency is how the mistake got in. std::cmp_greater_equal and std::cmp_less_equal compare integers of different signedness by their mathematical value, so neither bound needs a cast or a special case. They are C++20 functions from <utility>, and the program already relies on C++20 features such as std::span. I put the check in a file-local helper, IntegerWithin, so that Number keeps only the decision to fail and the two storage forms are explained in one place.

The helper keeps the signed branch, because a negative integer has to be read as std::int64_t, and both bounds stay inclusive. Number calls it only after is_number_integer() has succeeded, so a value such as 3.0 still gets "tipo errado" first. The callers I know of pass ranges such as 0 to 1000000, or INT32_MIN to INT32_MAX for failure_code. Their maximum is positive, so they get the same results as today. The fault is therefore latent, but the signature takes any std::int64_t bounds and nothing in the check warns that a negative max is unsafe.

A test should use the range -10 to -1 and pin down that 5, 0 and 18446744073709551615 are refused, while -10 and -1 are accepted and -11 is refused. The inputs should be parsed from JSON text, because the fault needs the unsigned storage form, and an integer built from a signed C++ value would take the signed branch. One case with the range 0 to 150 should confirm that 150 passes and 151 fails, so that the inclusive upper bound is also fixed for ordinary ranges.

@@ -9,11 +9,29 @@
 #include "RecordJson.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ProfileSyntax.h"
 #include "RecordText.h"
 
 namespace vyx::record_json {
+
+namespace {
+
+// Whether the JSON integer `value` lies from `min` to `max`, both included. Either bound may be
+// negative.
+bool IntegerWithin(const Json& value, std::int64_t min, std::int64_t max) {
+    // An integer parsed without a minus sign is stored unsigned and may lie past the signed range.
+    // It is compared by value, since a cast would turn a negative bound into a huge one.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max);
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= min && number <= max;
+}
+
+}  // namespace
 
 std::string Dump(const Json& value) {
     // An indent of -1 gives compact output, and non-ASCII stays as UTF-8.
@@ -83,15 +101,9 @@
         Fail("tipo errado: " + std::string(key));
         return;
     }
-    // A number past the signed range is unsigned only: out of any range here.
-    const bool inRange =
-        value->is_number_unsigned()
-            ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(max) &&
-                  static_cast<std::int64_t>(value->get<std::uint64_t>()) >= min
-            : value->get<std::int64_t>() >= min && value->get<std::int64_t>() <= max;
-    // E.g. with max 150 the value 200 fails; 18446744073709551615 is stored unsigned and exceeds
-    // any int64 max.
-    if (!inRange) {
+    // E.g. with max 150 the value 200 fails, and with max -1 the value 5 does;
+    // 18446744073709551615 exceeds any int64 max.
+    if (!IntegerWithin(*value, min, max)) {
         Fail("fora do intervalo: " + std::string(key));
         return;
     }
